The parameter definitions for the cabinet are hard to read and check. They form one unbroken block in which the same gain, Q and 0..1 limits are typed out again and again. Defaults are normalised numbers, so a reader has to work out by hand that Peak 2 Freq starts at 5500 Hz. The code that handles the peak parameters and their coefficients relies on bare 0, 1 and 3. Please make the definitions readable at a glance and give those numbers a meaning. Parameter names, order, defaults, ranges and sound must stay exactly as they are.

The table in `defineParameters` is the place that defines each control, and today it reads poorly. There are 22 `insertParameter` calls in a row with no grouping, and each call ends in a pair of literal limits. The information is correct, but checking it means scanning the whole block and comparing numbers by eye.

The repetition is the first problem. `range (0.0f, 1.0f)` appears seven times, `range (-18.0f, 18.0f)` four times, `range (0.1f, 20.0f)` three times and `range (-1.0f, 1.0f)` twice. Nothing says that the three peak gains and the level are meant to share their limits. If someone widens one of them, the others stay behind, and the table gives no hint that this was a slip.

The second problem is the third argument. The comment above the function already warns that it is a normalised default, and it works through Peak 1 Q and a gain as examples. For the other controls the reader has to repeat that arithmetic. Peak 2 Freq is given as 0.5 on 1000 to 10000, so its default is 1000 + 0.5 * 9000, which is 5500 Hz. Peak 3 Freq, also at 0.5, comes out at 13000 Hz, and Peak 1 Freq at 2020 Hz. The same 0.5 therefore stands for three different frequencies, and the present lines do not show that.

The third problem sits in the code that receives peak changes. It divides and takes the remainder by a literal 3, then compares `field` with 0 and 1 to pick frequency or gain, and further down it compares with 1 again before it sets `peakStageOn`. The loops that copy coefficients in `publishPeaks` and `takePeaks` also run to a literal 3, but that 3 means something else. In the mapping it is the number of fields per peak, whereas in the loops it is the number of peaks. The two happen to be equal, which is exactly why they should have different names.

For the ranges I add four small functions next to `range`: `zeroToOneRange`, `bipolarRange`, `decibelRange` and `peakQRange`. Each returns what the literal call returns today, so a parameter receives the same `ParameterRange` as before. I give a name only to limits that more than one parameter uses. The high-pass, the low-pass, the delay and the three peak frequencies each have limits of their own, and for those the numbers in the row are the clearest description.

I prefer functions to namespace-level `ParameterRange` objects. `range` is a plain function that fills in a struct, so objects built from it could need initialisation at program start, and a unit constructed from another static object might then see them too early. A function has no such ordering question. These calls only run while parameters are being defined, so building the struct each time costs nothing that matters.

For the table itself I keep one call per parameter, in the same index order, and put the arguments in columns. Short headings split it into switch and position, resonance and high-pass, the peaks, and the remaining controls. Where the default is not plain from its number, the end of the row says what it means, such as `// 5500 Hz` or `// centre`. Z, W, Resonance and Late Reflections get no such remark, because on a 0..1 range the number already is the value.

I considered a loop over the three peaks, since their nine rows differ mainly in a digit and in the frequency limits. It would have to assemble the names "Peak 1 Freq" to "Peak 3 Q" from pieces. Values are carried from one program to another by parameter name, so those strings should remain literal, easy to search for and obviously unchanged. Nine aligned rows are also easier to compare than a loop with a side table of limits.

The trailing remarks carry a risk, because a comment can go stale when somebody changes a default. I accept that, since the number and its meaning stand on the same row and anyone who changes one has the other in view. Computing the text is no alternative, as nothing would use it at run time. The remarks assume a linear curve, which is what `range` sets up when no curve type is passed. Delay is the only row that passes one, and its default sits at the bottom of the range, where the value is 0 ms.

For the peak handling I introduce `numPeaks`, `peakFrequencyField`, `peakGainField`, `peakQField` and `numPeakFields`. I make them `constexpr int32` instead of an enum, because they are added to and compared with index arithmetic, and mixing two unrelated enumeration types in such expressions draws warnings in recent versions of the language. `numPeakFields` is derived as `peakQField + 1`, so the field list and its length stay together.

The mapping gives the same answers as before. Index 11 is 4 places after index 7. Today 4 / 3 is 1 and 4 % 3 is 1, so `field == 1` selects the gain of the second peak. With the names, 4 / `numPeakFields` and 4 % `numPeakFields` are again 1 and 1, and `field == peakGainField` selects the same branch. Index 15, which is 8 places in, gives peak 2 and field 2 in both cases. That is the Q of the third peak, and it still falls into the final `else`.

The present comment also warns that a parameter placed inside the peak run would break the mapping, but nothing enforces it. I turn that warning into a `static_assert` that the run from `peak1FrequencyParameter` to `peak3QParameter` holds `numPeaks * numPeakFields` entries. With indices 7 to 15 both sides are 9. An index inserted in the middle makes the left side 10 and stops the build. The assertion counts entries and does not detect two fields that swap places, so the comment still states their order.

The loops in `publishPeaks` and `takePeaks` now run to `numPeaks`, still with `i` from 0 to 2. What they read and write is untouched, and so is the order of the coefficient copies. The `PeakCoefficients` arrays and the filter arrays are declared elsewhere with a literal size of 3. The count here therefore has to match those declarations, and it does.

No behaviour changes, so a test has nothing new to catch, but a useful check would pin the table itself. It would read back the name, default and range limits of all 22 parameters and compare them with fixed expectations. Among these, `getParameterUnitValue` for index 10 should be 5500 on a fresh unit, and index 9 should be about 0.9955, which the row rounds to 1.0. A second check could set index 11 on a Core and confirm that only the design of the second peak gets a new gain. Both should hold before and after this work.

@@ -27,6 +27,20 @@
             return r;
         }
 
+        // The limits that more than one parameter uses.
+        ParameterRange zeroToOneRange() noexcept   { return range (0.0f, 1.0f); }
+        ParameterRange bipolarRange() noexcept     { return range (-1.0f, 1.0f); }
+        ParameterRange decibelRange() noexcept     { return range (-18.0f, 18.0f); }
+        ParameterRange peakQRange() noexcept       { return range (0.1f, 20.0f); }
+
+        // The peak parameters are one run of indices: peak after peak, each with these fields in
+        // this order.
+        constexpr int32 numPeaks = 3;
+        constexpr int32 peakFrequencyField = 0;
+        constexpr int32 peakGainField = 1;
+        constexpr int32 peakQField = 2;
+        constexpr int32 numPeakFields = peakQField + 1;
+
         // A peak at unity gain, designed at once so its coefficients are valid before any
         // parameter arrives. Later changes touch only frequency, gain, Q and sample rate; type,
         // mix and output gain keep the values set here.
@@ -49,32 +63,40 @@
     }
 
     // The third argument is the normalised default, not a value in the range's units. Peak 1 Q at
-    // 0.045, for example, is 0.1 + 0.045 * 19.9, about 1.0, and a gain at 0.5 is 0 dB. The outer
-    // unit and the Cores share this table, so an index means the same in both.
+    // 0.045, for example, is 0.1 + 0.045 * 19.9, about 1.0. Where the number alone does not tell,
+    // the end of the row says what the default means. The outer unit and the Cores share this
+    // table, so an index means the same in both.
     void Soranth4::defineParameters (ProgrammableComponent& c)
     {
-        c.insertParameter (statusParameter, "Status", 1.0f, range (0.0f, 1.0f));
-        c.insertParameter (xParameter, "X", 0.5f, range (-1.0f, 1.0f));
-        c.insertParameter (yParameter, "Y", 0.5f, range (-1.0f, 1.0f));
-        c.insertParameter (zParameter, "Z", 0.0f, range (0.0f, 1.0f));
-        c.insertParameter (wParameter, "W", 0.0f, range (0.0f, 1.0f));
-        c.insertParameter (resonanceParameter, "Resonance", 0.0f, range (0.0f, 1.0f));
-        c.insertParameter (highPassParameter, "HPF", 0.0f, range (10.0f, 400.0f));
-        c.insertParameter (peak1FrequencyParameter, "Peak 1 Freq", 0.5f, range (40.0f, 4000.0f));
-        c.insertParameter (peak1GainParameter, "Peak 1 Gain", 0.5f, range (-18.0f, 18.0f));
-        c.insertParameter (peak1QParameter, "Peak 1 Q", 0.045f, range (0.1f, 20.0f));
-        c.insertParameter (peak2FrequencyParameter, "Peak 2 Freq", 0.5f, range (1000.0f, 10000.0f));
-        c.insertParameter (peak2GainParameter, "Peak 2 Gain", 0.5f, range (-18.0f, 18.0f));
-        c.insertParameter (peak2QParameter, "Peak 2 Q", 0.045f, range (0.1f, 20.0f));
-        c.insertParameter (peak3FrequencyParameter, "Peak 3 Freq", 0.5f, range (4000.0f, 22000.0f));
-        c.insertParameter (peak3GainParameter, "Peak 3 Gain", 0.5f, range (-18.0f, 18.0f));
-        c.insertParameter (peak3QParameter, "Peak 3 Q", 0.045f, range (0.1f, 20.0f));
-        c.insertParameter (lowPassParameter, "LPF", 1.0f, range (6000.0f, 22050.0f));
-        c.insertParameter (delayParameter, "Delay", 0.0f, range (0.0f, 20.0f, 1, 9.0f));
-        c.insertParameter (phaseParameter, "Phase", 0.0f, range (0.0f, 1.0f));
-        c.insertParameter (levelParameter, "Level", 0.5f, range (-18.0f, 18.0f));
-        c.insertParameter (panningParameter, "Panning", 0.5f, range (0.0f, 1.0f));
-        c.insertParameter (lateReflectionsParameter, "Late Reflections", 0.0f, range (0.0f, 1.0f));
+        // Switch and microphone position.
+        c.insertParameter (statusParameter,          "Status",           1.0f,   zeroToOneRange());             // on
+        c.insertParameter (xParameter,               "X",                0.5f,   bipolarRange());               // centre
+        c.insertParameter (yParameter,               "Y",                0.5f,   bipolarRange());               // centre
+        c.insertParameter (zParameter,               "Z",                0.0f,   zeroToOneRange());
+        c.insertParameter (wParameter,               "W",                0.0f,   zeroToOneRange());
+
+        // Speaker resonance and high-pass.
+        c.insertParameter (resonanceParameter,       "Resonance",        0.0f,   zeroToOneRange());
+        c.insertParameter (highPassParameter,        "HPF",              0.0f,   range (10.0f, 400.0f));        // 10 Hz
+
+        // Peak filters: frequency, gain and Q of each, in one run (see parameterChanged()).
+        c.insertParameter (peak1FrequencyParameter,  "Peak 1 Freq",      0.5f,   range (40.0f, 4000.0f));       // 2020 Hz
+        c.insertParameter (peak1GainParameter,       "Peak 1 Gain",      0.5f,   decibelRange());               // 0 dB
+        c.insertParameter (peak1QParameter,          "Peak 1 Q",         0.045f, peakQRange());                 // 1.0
+        c.insertParameter (peak2FrequencyParameter,  "Peak 2 Freq",      0.5f,   range (1000.0f, 10000.0f));    // 5500 Hz
+        c.insertParameter (peak2GainParameter,       "Peak 2 Gain",      0.5f,   decibelRange());               // 0 dB
+        c.insertParameter (peak2QParameter,          "Peak 2 Q",         0.045f, peakQRange());                 // 1.0
+        c.insertParameter (peak3FrequencyParameter,  "Peak 3 Freq",      0.5f,   range (4000.0f, 22000.0f));    // 13000 Hz
+        c.insertParameter (peak3GainParameter,       "Peak 3 Gain",      0.5f,   decibelRange());               // 0 dB
+        c.insertParameter (peak3QParameter,          "Peak 3 Q",         0.045f, peakQRange());                 // 1.0
+
+        // Low-pass, delay, output and late reflections.
+        c.insertParameter (lowPassParameter,         "LPF",              1.0f,   range (6000.0f, 22050.0f));    // 22050 Hz
+        c.insertParameter (delayParameter,           "Delay",            0.0f,   range (0.0f, 20.0f, 1, 9.0f)); // 0 ms
+        c.insertParameter (phaseParameter,           "Phase",            0.0f,   zeroToOneRange());             // not inverted
+        c.insertParameter (levelParameter,           "Level",            0.5f,   decibelRange());               // 0 dB
+        c.insertParameter (panningParameter,         "Panning",          0.5f,   zeroToOneRange());             // centre
+        c.insertParameter (lateReflectionsParameter, "Late Reflections", 0.0f,   zeroToOneRange());
     }
 
     //==================================================================================================
@@ -139,9 +161,11 @@
                 {
                     // Peak parameters lie in consecutive triples of frequency, gain and Q. Index
                     // 11 gives (11 - 7) / 3 = 1 and (11 - 7) % 3 = 1, the gain of the second peak.
-                    // Adding a parameter inside this run would break the mapping.
-                    const int32 peak = (index - peak1FrequencyParameter) / 3;
-                    const int32 field = (index - peak1FrequencyParameter) % 3;
+                    static_assert (peak3QParameter - peak1FrequencyParameter + 1 == numPeaks * numPeakFields,
+                                   "a parameter inside the peak run breaks the mapping below");
+
+                    const int32 peak = (index - peak1FrequencyParameter) / numPeakFields;
+                    const int32 field = (index - peak1FrequencyParameter) % numPeakFields;
                     {
                         // The inner scope releases the lock before publishPeaks() takes it again;
                         // std::mutex is not recursive, so holding it across that call would
@@ -149,9 +173,9 @@
                         const std::lock_guard<std::mutex> lock (peakWriterLock);
                         auto& design = peakDesigns[peak];
 
-                        if (field == 0)
+                        if (field == peakFrequencyField)
                             design.frequency = v;
-                        else if (field == 1)
+                        else if (field == peakGainField)
                             design.gain = decibelsToGain (v);
                         else
                             design.q = v;
@@ -161,7 +185,7 @@
 
                     // Nothing in this class clears the flag, so after the first gain write the
                     // three filters keep running, even at 0 dB.
-                    if (field == 1)
+                    if (field == peakGainField)
                         peakStageOn.store (true, std::memory_order_relaxed);
                 }
                 break;
@@ -176,7 +200,7 @@
         const std::lock_guard<std::mutex> lock (peakWriterLock);
         PeakCoefficients& spare = peakHandOver.getSpare();
 
-        for (int32 i = 0; i < 3; ++i)
+        for (int32 i = 0; i < numPeaks; ++i)
         {
             auto& design = peakDesigns[i];
             design.design();
@@ -200,7 +224,7 @@
 
         // Only coefficients are copied. Assigning whole filters would also overwrite the running
         // state of the audio side.
-        for (int32 i = 0; i < 3; ++i)
+        for (int32 i = 0; i < numPeaks; ++i)
         {
             peaks[i].a1 = taken.a1[i];
             peaks[i].a2 = taken.a2[i];
